The loader tests have no way to choose how many threads a check uses, and with the default chunk size only a file of at least two mebibytes is split at all. The engine promises the same outputs for every threading setting, but no loader test holds it to that. Let a loader check run with a chosen thread count and chunk size. Then show that a long file with two deliveries gives the same result, last line, message count and log on several threads as on one, and that a file with two faults reports the first one.

LoaderTest::Run builds a kv::Datasource on the given bytes, calls LoadParameters and TestAll, and returns a Check. It never calls SetThreading, so each run uses whatever DefaultThreading gives: the number of threads of the machine or the one in KV5_THREADS, with a chunk minimum of 1 << 20 bytes. A file of fewer than two chunks stays on one thread. A test file therefore has to reach two mebibytes before the chunked path can be entered, whatever the machine.

That leaves a gap, because Datasource makes a clear promise about SetThreading: the outputs are the same for every setting. The chunked path has its own workers, its own captured raises and its own handling of panics, which are later merged in file order. Line numbers, message counts and the order of log lines are the values such a merge can get wrong, and the loader tests are a natural place to compare them.

The smallest useful option is a third parameter of Run, a kv::Threading that is passed to SetThreading before TestAll. Its default is kv::DefaultThreading(), which is also the initial value of the member in Datasource. A call such as Run(bytes) or Run(file, 2) therefore checks with the same setting as before, and I do not need to touch any existing case.

I could set KV5_THREADS in the test instead, but that variable is process-wide and only changes the thread count. The chunk minimum would stay at one mebibyte, so I would need files of several mebibytes to split anything. Passing a Threading lets me lower chunkMinimum to 1024 or 512 bytes and keep the data small. It also keeps the setting local to one context.

Check needs more to compare as well. Today it holds the result, the panic text, the last line and the MB count, and none of these shows a lost or reordered message. I add the total from Totals().messageCount and the text of Handler()->Log(). CopyOut writes Total() + 1 bytes, so the string is sized for the terminating zero first and cut back to Total() afterwards. Run already guards MX() against null, and I guard Handler() in the same way.

The data comes from a helper that writes a header, the leading MB and a given number of MB lines with category A and B in turn. The header has an empty field 1, so the run raises at least one message and the comparison does not rest on two empty logs. An MB line of 90 fields has at least 92 bytes before its CR LF, so 200 of them take at least 18800 bytes. That is far more than two chunks of 1024 bytes.

For the accepted case I join two such deliveries, because a later header is where a split walk has to change state between chunks. Each delivery has 202 lines, so on one thread lines is 404 and result is 0, as the last line is an MB line and not a header. Under the present Run the same bytes, at least 37600 of them, lie far below two mebibytes unless the lines are unexpectedly long, so even a machine with eight threads walks them on one. With Threading{2, 1024} the file is large enough to be split, and the test expects 404, 0, the same message count and the same log.

For the failing case I put Record("MB", 89) after the first delivery and an "XY|1|" line at the very end. The short record is line 203 and the unknown type is line 406. A walk on one thread stops at line 203 with "#E: kv: to few fields record MB in line 203, (89/90)". Workers on later chunks may meet line 406 first, so the test pins down that the panic names line 203 for every setting it tries. A chunk-relative line number would fail the same check.

I leave two values out of the comparison on purpose. The promise concerns outputs, and mbCount is a counter on the header record, so I do not demand that it matches after a split run. After a panic I compare only result and status, since I would have to check how far CurrentLine is carried when a worker fails. The logs are compared with kvtest::SameText, which names the first differing line instead of printing both texts.

One limit remains: Datasource does not report how many chunks it used, so the test makes a split possible by size but cannot prove that it took place. The baseline uses kv::Threading{}, which is one thread by its own defaults, so the comparison does not depend on the machine or on KV5_THREADS. The description at the top of the file lists what Run gathers and what the cases cover, so it has to mention the new values and the threaded checks too.

@@ -2,8 +2,9 @@
  * Tests the data-file loader through kv::Datasource on a minimal release written into a temporary
  * folder. LoaderTest::Run resets the process-wide status, then builds a context on the bytes and
  * loads parameters. It runs TestAll only when both steps succeed, then gathers the result, the
- * panic text, the last line reached and the MB count. Cases cover accepted deliveries, each
- * file-format panic, MK field counts by variant, line ends and KX lines, and the 50-field MB
+ * panic text, the last line reached, the MB count, the message count and the log. Cases cover
+ * accepted deliveries, each file-format panic, MK field counts by variant, line ends and KX
+ * lines, checks on several threads against a check on one, and the 50-field MB
  * layout in the corrected file. Further cases cover context and language setup, missing files,
  * reuse of one context for a second file, and the corrected file's path.
  */
@@ -32,6 +33,8 @@
     std::string status;
     int lines = 0;
     int mbCount = 0;
+    int messageCount = 0;
+    std::string log;
 };
 
 class LoaderTest : public ::testing::Test {
@@ -45,10 +48,12 @@
 
     // Resets status first: it is global, and a panic left by an earlier run would make the
     // constructor check below skip the run.
-    Check Run(const std::string& bytes, int mkVariant = 1) {
+    Check Run(const std::string& bytes, int mkVariant = 1,
+              const kv::Threading& threading = kv::DefaultThreading()) {
         kv::ResetStatus();
         kvtest::WriteFile(dir.file("d.dat"), bytes);
         kv::Datasource ds(kv::kLibraryProfile, dir.folder().c_str(), dir.file("d.dat").c_str(), 'd', mkVariant, 0);
+        ds.SetThreading(threading);
         Check c;
         // LoadParameters returns 1 on success; a missing lookup file makes it return 0 (see
         // MissingDataAndParameterFiles).
@@ -58,6 +63,13 @@
         c.lines = ds.CurrentLine();
         // MX() is null when the context could not be built, as in the missing-message-file case.
         c.mbCount = ds.MX() ? ds.MX()->mbCount : 0;
+        if (const kv::MessageHandler* handler = ds.Handler()) {
+            c.messageCount = handler->Totals().messageCount;
+            const kv::tBuffer& log = handler->Log();
+            c.log.resize(log.Total() + 1);  // CopyOut also writes a terminating zero byte
+            log.CopyOut(c.log.data());
+            c.log.resize(log.Total());
+        }
         return c;
     }
 };
@@ -164,6 +176,49 @@
     EXPECT_EQ(Run(body + body).lines, 6);
 }
 
+// A header, the leading MB and caseCount MB lines of category A and B in turn. The header's empty
+// field 1 raises message 0, so the log of a run is not empty.
+std::string LongDelivery(int caseCount) {
+    std::string out = Lines({MXLine({{1, ""}}), kLeadingMB});
+    for (int i = 0; i < caseCount; ++i) out += MBLine({{5, i % 2 ? "B" : "A"}}) + "\r\n";
+    return out;
+}
+
+// Thread counts with chunks small enough to split a delivery of 200 cases.
+const kv::Threading kSeveralThreads[] = {{2, 1024}, {3, 1024}, {8, 512}};
+
+TEST_F(LoaderTest, SeveralThreadsGiveTheOutputsOfOne) {
+    const std::string file = LongDelivery(200) + LongDelivery(200);
+    const Check one = Run(file, 1, kv::Threading{});
+    ASSERT_EQ(one.status, "");
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.lines, 404);
+    EXPECT_GT(one.messageCount, 0);
+    for (const kv::Threading& threading : kSeveralThreads) {
+        SCOPED_TRACE(threading.threads);
+        Check c = Run(file, 1, threading);
+        EXPECT_EQ(c.status, "");
+        EXPECT_EQ(c.result, one.result);
+        EXPECT_EQ(c.lines, one.lines);
+        EXPECT_EQ(c.messageCount, one.messageCount);
+        EXPECT_TRUE(kvtest::SameText(c.log, one.log));
+    }
+}
+
+TEST_F(LoaderTest, SeveralThreadsReportTheFirstFailureOfTheFile) {
+    // The short MB is line 203. The unknown type in line 406 must not hide it.
+    const std::string file =
+        LongDelivery(200) + Lines({Record("MB", 89)}) + LongDelivery(200) + Lines({"XY|1|"});
+    const std::string panic = "#E: kv: to few fields record MB in line 203, (89/90)";
+    EXPECT_EQ(Run(file, 1, kv::Threading{}).status, panic);
+    for (const kv::Threading& threading : kSeveralThreads) {
+        SCOPED_TRACE(threading.threads);
+        Check c = Run(file, 1, threading);
+        EXPECT_EQ(c.result, -1);
+        EXPECT_EQ(c.status, panic);
+    }
+}
+
 TEST_F(LoaderTest, FiftyFieldLayoutKeepsItsFieldsInTheCorrectedLine) {
     std::vector<std::pair<int, std::string>> set = {{5, "A"}, {29, "K358"}, {39, "470911"}, {40, "20160301"},
                                                     {41, "8911"}, {49, "LAST"}};
